While a tool is on the cursor or flying back to its place, `cHoCursorTools::Update` does needless work every frame. It searches the inventory by item name even when the held tool has a twin and the result is ignored. It sets the held twin's position again even when the cursor has not moved. It also takes a square root and divides for each returning tool. Please make this per-frame path cheaper. The glide, the flight back, their speeds and the 5 px arrival distance should stay as they are, apart from float rounding.

`Update` runs its held-tool block on every frame for as long as a tool is on the cursor, which can be much longer than the short glide. That block calls `controller->mInventory.FindItem(mHeld.itemName)` before it looks at the twin. When there is a twin, the first branch takes `twin->GetPivot()` and `item` is never read. So in that case each frame pays for a lookup by string whose answer is thrown away.

The lookup belongs in the branch that reads it. I restructure the chain so that the twin's pivot comes first, and the inventory search happens only when there is no twin. The order of preference stays the same: pivot, then the inventory's offset, then half the size of the held graphic, then zero. I considered remembering the found item between frames, but the item can leave the inventory while the tool is held, so a remembered pointer could go stale. A fresh search in the case without a twin is the safer choice.

The second cost is `twin->SetPosition(mHeld.currentPosition)`, which is called whether or not the value changed. Once `arrived` is true, the position is exactly `target`, so a cursor at rest produces the same vector frame after frame. Setting a position probably invalidates the twin's matrix and those below it, so the next draw would rebuild them for nothing. I still have to check whether `SetPosition` already ignores an equal value; if it does, the comparison is merely harmless. I compare with the twin's own `GetPosition()` rather than with the previous `currentPosition`, because a script could move the twin in between, and the tool must then be pulled back to the cursor as it is today.

The third cost is in the loop over `mReturning`. It computes `distance` with `std::sqrt`, then divides `way` by `distance` and multiplies by `step`, where `step` is the smaller of `distance` and `12.0f * distance * dt`. The distance cancels out: the movement is `way` times the smaller of 1 and `12.0f * dt`. That factor depends only on `dt`, so it can be computed once before the loop. The arrival check needs only the squared length against 25. With both replaced, nothing in the loop needs a square root or a division, and `<cmath>` has no remaining purpose here.

Take a returning tool whose way home is (60, 80) at `dt` 0.05. Today `distance` is 100 and `step` is 60, so the tool moves by (0.6 · 60, 0.8 · 60), which is (36, 48). With the shared factor of 0.6 it moves by (60 · 0.6, 80 · 0.6), again (36, 48). At `dt` 0.1 the product is 1.2; today the step is capped at 100, and in the new form the factor is capped at 1, so both cover the whole way in that frame.

At the threshold, a way of (3, 4) has a squared length of exactly 25 and a length of exactly 5, so the tool keeps flying under both forms. The results are not bit-identical everywhere, though. The largest float below 25 has a square root that rounds to 5, so today that tool flies for one more frame, while the squared comparison treats it as arrived. The positions can likewise differ in their last bits because the multiplications happen in another order. Neither difference can be seen on screen.

I leave the index loop as it is. Its comment says that arriving entries are erased in place, and the order of the entries should not change for the sake of speed. A `dt` of zero gives a factor of zero, so a returning tool stays where it is, and its twin's position is then not set again either.

A test should pin the (60, 80) step with a small tolerance, the cap at a large `dt`, and a tool at (3, 4) that is still returning after the frame. For the held tool, it should check that a twin moved from outside returns to the cursor on the next `Update`, and that a tool without a twin still uses the inventory's offset before half of its graphic's size.

@@ -17,7 +17,6 @@
 #include "script/EventNames.h"
 
 #include <algorithm>
-#include <cmath>
 
 // --- stCursorObject ---
 
@@ -57,6 +56,14 @@
 // --- cHoCursorTools ---
 
 namespace {
+
+// Puts the twin at position. A twin that is there already is left alone, so a cursor at rest costs
+// no new matrices. The twin's own position is compared, since a script may have moved it.
+void MoveTwin(cObject* twin, const GX50::TVec2& position) {
+    const GX50::TVec2& current = twin->GetPosition();
+    if (current.x == position.x && current.y == position.y) return;
+    twin->SetPosition(position);
+}
 
 // The inventory holds the item (a piece of it).
 bool InInventory(const cGameController* controller, const std::string& item) {
@@ -105,16 +112,20 @@
         if (gApplication && gApplication->mInputManager) attach = gApplication->mInputManager->GetCursorAttachPoint();
         GX50::TVec2 offset;
         cObject* twin = mHeld.twin.Get();
-        GX50::TVec2 itemOffset;
-        cGraphics* item = controller ? controller->mInventory.FindItem(mHeld.itemName) : nullptr;
         // The offset that puts the item under the cursor is the twin's pivot, else the inventory's
         // offset for the item, else half the size of the held graphic; with none of these it is
-        // zero.
-        if (twin) offset = twin->GetPivot();
-        else if (item && controller->mInventory.GetItemOffset(item, &itemOffset)) offset = itemOffset;
-        else if (mHeld.graphic) {
-            const GX50::TRect& rect = mHeld.graphic->GetScreenRect();
-            offset = GX50::TVec2(float(rect.Width()) * 0.5f, float(rect.Height()) * 0.5f);
+        // zero. The inventory is searched only without a twin.
+        if (twin) {
+            offset = twin->GetPivot();
+        } else {
+            GX50::TVec2 itemOffset;
+            cGraphics* item = controller ? controller->mInventory.FindItem(mHeld.itemName) : nullptr;
+            if (item && controller->mInventory.GetItemOffset(item, &itemOffset)) {
+                offset = itemOffset;
+            } else if (mHeld.graphic) {
+                const GX50::TRect& rect = mHeld.graphic->GetScreenRect();
+                offset = GX50::TVec2(float(rect.Width()) * 0.5f, float(rect.Height()) * 0.5f);
+            }
         }
         const GX50::TVec2 target(float(attach.x) - offset.x, float(attach.y) - offset.y);
         if (!mHeld.arrived) {
@@ -128,22 +139,22 @@
         mHeld.currentPosition = mHeld.arrived ? target
                                               : GX50::TVec2(start.x + (target.x - start.x) * mHeld.progress,
                                                             start.y + (target.y - start.y) * mHeld.progress);
-        if (twin) twin->SetPosition(mHeld.currentPosition);
-    }
+        if (twin) MoveTwin(twin, mHeld.currentPosition);
+    }
+    // The share of its remaining way that a returning tool covers in this frame, at most all of it.
+    const float share = std::min(1.0f, 12.0f * dt);
     // An index loop is used because arriving entries are erased in place; i advances only when the
     // entry stays in the list.
     for (size_t i = 0; i < mReturning.size();) {
         stCursorObject& back = mReturning[i];
         const GX50::TVec2 way(back.startPosition.x - back.currentPosition.x, back.startPosition.y - back.currentPosition.y);
-        const float distance = std::sqrt(way.x * way.x + way.y * way.y);
-        if (distance >= 5.0f) {
-            // Each frame covers 12·distance·dt, capped at the whole distance: from 100 px away at
-            // dt 0.05 the tool moves 60 px, then 24, then 9.6 and so on, until it is less than 5
-            // px away.
-            const float step = std::min(distance, 12.0f * distance * dt);
-            back.currentPosition = GX50::TVec2(back.currentPosition.x + way.x / distance * step,
-                                               back.currentPosition.y + way.y / distance * step);
-            if (cObject* twin = back.twin.Get()) twin->SetPosition(back.currentPosition);
+        // The squared distance is compared with the square of 5 px, which needs no square root.
+        if (way.x * way.x + way.y * way.y >= 25.0f) {
+            // From 100 px away at dt 0.05 the share is 0.6: the tool moves 60 px, then 24, then
+            // 9.6 and so on, until it is less than 5 px away.
+            back.currentPosition = GX50::TVec2(back.currentPosition.x + way.x * share,
+                                               back.currentPosition.y + way.y * share);
+            if (cObject* twin = back.twin.Get()) MoveTwin(twin, back.currentPosition);
             ++i;
             continue;
         }
